FILEOPENBOX and FILESAVEBOX look at the first two script arguments and silently ignore the rest, so a script can offer one file type of its own beside All Files. A script that handles several types needs several entries in the dialog. Let both functions accept further description and pattern pairs and list them in the script's order, before All Files. Earlier pairs take precedence when space runs out, and the existing rules for shortening a description or omitting an entry apply to each pair. A last text without a partner is ignored. Calls with up to three arguments must behave as they do now.

FileDialogHandler tests call->itemCount >= 3 and then fetches arguments 1 and 2. Since itemCount is one more than the number of arguments, a call with four texts has itemCount 5 and passes the same test, but arguments 3 and 4 are never requested. The script gets no sign of this, because the dialog simply opens with one entry of its own and All Files. The limit comes from how the handler reads its arguments, not from the dialog record: lpstrFilter points to a list of text pairs, and that list already holds two entries whenever the script gives a pair that fits.

BuildFilterList is the other half of the limit. It starts at offset 0, writes at most one script entry, and then always closes the list with All Files and the final NUL. Calling it once per pair cannot work, because each call would start again at the beginning of the buffer. Its signature is declared in dialogs.h and a test calls it directly, so I keep the function and its results. I divide its work into AppendEntry, which writes one script entry at a given offset, and FinishFilterList, which writes the closing part. BuildFilterList then becomes one call of each.

The arithmetic for the available space needs one change. Today room is the buffer size less the fixed part and the two NULs of the entry, which gives 233 characters, and this is right only at offset 0. AppendEntry also subtracts at, so each entry is measured against what the earlier entries have left. At offset 0 the value is still 233, and the comparison p < room and the cut to room - p stay as they are, so a single pair gives the same bytes as before. When an entry is written, its two texts take at most room characters and two NULs, so the closing part always fits behind it.

For a concrete case I take the arguments "Text", "*.txt", "Logs" and "*.log". The present lines write the Text entry in 11 bytes, then All Files with its pattern in 20 bytes and the final NUL, so the list is 32 bytes long and Logs does not appear. With the new lines the first entry again ends at offset 11, the second takes the next 11 bytes, and All Files follows at offset 22. The list is 43 bytes long and the dialog has three entries to offer.

The case at the limit is a first description of 300 characters with the pattern "*.txt", followed by the same Logs pair. The description is cut to 228 characters, as it is today, and the entry ends at offset 235. For the second pair room is then -2, so the comparison fails and the pair is left out, while All Files still fits exactly. I considered dividing the space evenly between the pairs, but that would make the cut of the first description depend on how many pairs follow it. Giving precedence to the earlier pairs is easier to predict and keeps the one-pair rule intact.

The loop in BuildScriptFilterList runs while k is less than the argument count and advances by two, so it visits complete pairs only. With no argument or one argument it does not run, and the list holds All Files alone, as now. With three arguments it takes the first pair and ignores the third text, which is also the present result. A call with four or more arguments is the one whose dialog changes, and that is the purpose of the work.

I copy each pair into FilterBuffer before I request the next one, instead of collecting all the pointers first. The present handler already relies on two argument texts being valid at the same time, and this order asks nothing more of the host. It also avoids an array of pointers with a limit of its own. A null pointer for either text still means that the entry is left out, and later pairs are still tried.

An empty description is still written as an empty text, exactly as BuildFilterList does today. The dialog probably takes it as the end of the list, so an empty description in a middle pair would probably hide the entries behind it. I leave that alone, because dropping such an entry would change what a two-argument call produces. nFilterIndex stays 1, which selects the first entry that was written, and a short comment there now says so.

The existing checks of BuildFilterList should pass unchanged and now also exercise AppendEntry and FinishFilterList. New tests should call the handler and inspect FilterBuffer for four arguments, for five arguments with a lone last text, and for a first pair that fills the space. It still has to be checked that the GTK file chooser shows more than two entries, and the library's help text probably needs a word about the additional pairs.

@@ -10,7 +10,9 @@
 #include <string.h>
 
 // Shows the platform's open or save dialog with a filter list built from the script's texts, and
-// answers with the chosen path. FileDialogHandler does the work for both functions, which differ
+// answers with the chosen path. The texts come in pairs, a description and its pattern, and the
+// pairs become entries in the script's order, ahead of All Files and as far as there is room.
+// FileDialogHandler does the work for both functions, which differ
 // in the dialog routine and the flags they pass. The list goes into FilterBuffer and the path into
 // ResultBuffer, so a call overwrites what the one before left there.
 static const char AllFilesText[] = "All Files (*.*)";
@@ -26,36 +28,57 @@
     return at + n + 1;
 }
 
-int BuildFilterList(char *out, const char *description, const char *pattern) {
-    int at = 0;
+// Adds one entry of the script at offset at and returns the offset after it. The entry is left out,
+// and at comes back as it was, when a text is missing or when the pattern leaves no room for a
+// description of one character.
+static int AppendEntry(char *out, int at, const char *description, const char *pattern) {
     if (description && pattern) {
-        const int room = ZV_BUFFER_SIZE - static_cast<int>(FIXED_FILTER_SIZE) - 2;  // 233 characters
+        // 233 characters for the first entry, for a later one what the earlier ones have left.
+        const int room = ZV_BUFFER_SIZE - static_cast<int>(FIXED_FILTER_SIZE) - 2 - at;
         int n = static_cast<int>(strlen(description));
         int p = static_cast<int>(strlen(pattern));
         if (p < room) {
-            // Beside a pattern of 5 characters the description keeps at most 228.
+            // In the first entry, beside a pattern of 5 characters, the description keeps at most 228.
             if (n > room - p) n = room - p;
             at = Append(out, at, description, n);
             at = Append(out, at, pattern, p);
         }
     }
+    return at;
+}
+
+// Closes the list at offset at with the fixed part, for which AppendEntry always leaves room, and
+// returns the bytes used.
+static int FinishFilterList(char *out, int at) {
     at = Append(out, at, AllFilesText, sizeof AllFilesText - 1);
     at = Append(out, at, AllFilesPattern, sizeof AllFilesPattern - 1);
     out[at] = '\0';
     return at + 1;
 }
 
+int BuildFilterList(char *out, const char *description, const char *pattern) {
+    return FinishFilterList(out, AppendEntry(out, 0, description, pattern));
+}
+
+// Builds the list in FilterBuffer from the complete pairs among the call's arguments; a last text
+// without a partner is ignored.
+static void BuildScriptFilterList(const CallBlock *call, char *argTop) {
+    // itemCount is one more than the number of arguments.
+    const int argCount = call->itemCount - 1;
+    int at = 0;
+    for (int k = 1; k < argCount; k += 2) {
+        // A pair is copied before the next is asked for, so only two texts need to be valid at once.
+        const char *description = GetStringArg(argTop, k);
+        const char *pattern = GetStringArg(argTop, k + 1);
+        at = AppendEntry(FilterBuffer, at, description, pattern);
+    }
+    FinishFilterList(FilterBuffer, at);
+}
+
 typedef BOOL(WINAPI *FileDialogProc)(OPENFILENAME *record);
 
 static uint16_t FileDialogHandler(CallBlock *call, char *argTop, FileDialogProc dialog, DWORD flags) {
-    const char *description = NULL;
-    const char *pattern = NULL;
-    // itemCount is one more than the number of arguments, so 3 means both texts were given.
-    if (call->itemCount >= 3) {
-        description = GetStringArg(argTop, 1);
-        pattern = GetStringArg(argTop, 2);
-    }
-    BuildFilterList(FilterBuffer, description, pattern);
+    BuildScriptFilterList(call, argTop);
 
     OPENFILENAME record;
     memset(&record, 0, sizeof record);
@@ -63,6 +86,7 @@
     record.hwndOwner = ZvWindowFromWord(hostWindow);
     record.hInstance = libraryInstance;
     record.lpstrFilter = FilterBuffer;
+    // Counted from 1: the first of the script's entries, or All Files when the list has none.
     record.nFilterIndex = 1;
     // The dialog takes its initial file name from this buffer, so an earlier result must not stay
     // in it.
